Sentences that need two objects, with GEBRUIK or GEEF, break on some first objects. When the first object's name is long, the cut to the panel's 38 characters takes off the " MET " or " AAN " at the end, and the sentence can no longer be finished. When the name itself contains that word, the sentence counts as complete after one object. The player should be able to add the second object in both cases, and programs that keep whole sentences should get both names uncut. Sentences that fit, and complete sentences that are cut, should stay as they are.

The sentence on the panel has two jobs. It is the text the player reads, and it is also the record of how far the command has come. joinObject adds an object and, for GEBRUIK and GEEF, the linking word that asks for a second one. cutSentence then limits the text to kSentenceLimit, which is 38 characters. The trouble starts where these two steps meet, because the cut knows nothing about the linking word at the end.

The arithmetic shows when this happens. "GEBRUIK " takes 8 characters and " MET " takes 5, so a first name of up to 25 characters fits. For "GEEF " and " AAN " the largest name that fits has 28 characters. A longer name pushes part of the link past the limit, and the plain resize to 38 removes it. sentenceComplete is still 0, so the sentence is marked as unfinished, but its text no longer says what it is waiting for.

Take the name "GROTE IJZEREN KAST IN DE HOEK", which has 29 characters. With GEBRUIK the joined sentence is 42 characters long, and the present cut leaves "GEBRUIK GROTE IJZEREN KAST IN DE HOEK " with a blank at the end. If joinObject now gets "KABEL", it finds no " MET " in the text, takes KABEL for a first object again and appends another link. That makes 48 characters, and the cut brings back the same 38. The player can repeat this forever.

With a name of 26 characters only the last blank is lost, and the sentence ends in "MET". The code that calls joinObject probably uses a trailing blank to decide whether a sentence still takes an object, so there the next click probably starts a new sentence and drops the verb. Either way the second object never arrives where it belongs.

The second fault is in joinObject alone. It appends the object first and searches the whole sentence for the link afterwards. With "GEBRUIK " and an object called "MAN MET PET", the search finds the " MET " inside the name. No link is added, sentenceComplete stays 1, and the command goes out with one object. The question has to be asked of the sentence as it stood before this object came.

So I describe the two verbs and their links in one small table, and decide from the sentence before the join whether it already waits for a second object. It does when it starts with such a verb and ends with that verb's link. If it does not wait yet, the new object is the first one and gets the link. With "MAN MET PET" the result is "GEBRUIK MAN MET PET MET " with sentenceComplete at 0, and the next object completes it.

For the cut, I shorten the first object instead of the end when the sentence is waiting. The text before the link is cut to 33 characters, blanks left at its end are dropped, and the link goes back on. The 29-character name then shows as "GEBRUIK GROTE IJZEREN KAST IN DE MET ", which is 37 characters. Dropping the blank avoids two spaces before MET, and the sentence still ends in a way that the next join recognises.

Raising kSentenceLimit would be simpler, but the limit is there because the panel line has room for only so much, and it would just move the failure to longer names. Cutting names inside joinObject would also work for the panel, but programs that keep whole sentences would then lose the full name before cutSentence could store it. Leaving joinObject to build the full text and cutSentence to shorten it keeps those roles as they are.

Programs whose keepsWholeSentence is true need one more step. Their fullSentence holds "GEBRUIK GROTE IJZEREN KAST IN DE HOEK MET " while the panel holds the short form. If the second object were joined to the short form, the command would carry a clipped name. So joinObject first goes back to the full text when the panel sentence is exactly the short form of a waiting fullSentence. Adding "KABEL" then gives the complete 47-character sentence, and that is what fullSentence keeps.

The comparison with the short form matters because fullSentence may still hold the previous command. I do not want to trust it just because it is not empty. A stale value that is complete does not end in a link, and one for another sentence does not shorten to the present text, so in both cases the panel sentence is used as it is. This needs no new member on the class.

There is also the click that adds nothing, such as one on a scroll arrow while the sentence waits. cutSentence then sees a sentence that already fits, and the present code would clear fullSentence and lose the long name. For a waiting sentence it therefore restores the full text first and goes through the same steps again. The panel shows the same short form, and the full text survives until the second object comes.

In a program that does not keep whole sentences, the full name is not available at the second join. There the example becomes "GEBRUIK GROTE IJZEREN KAST IN DE MET K" after the ordinary cut, and it is marked complete. That is enough for the command to end instead of hanging, although its second name is clipped as any long sentence's is. A command that needs both long names has to live in a program that keeps them.

Complete sentences keep the plain cut to the first 38 characters, since the commands that cutting programs test for probably rely on that form. The new form applies only when sentenceComplete is 0 and the text ends in the link. A fuzz harness for the film calls cutSentence directly, and ordinary long lines still come out as their first 38 characters. cutSentence is virtual, so whether any program replaces it with a plain cut of its own still has to be checked.

Tests should cover names of 25 and 26 characters with GEBRUIK, and 28 and 29 with GEEF, as the two sides of the limit. They should check that a second object sets sentenceComplete to 1, and that a name with " MET " inside still asks for another object. For a program that keeps whole sentences, fullSentence should hold both full names, also when cutSentence runs once more between the two objects. A complete sentence longer than 38 characters should still equal its first 38.

@@ -12,26 +12,76 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// A verb that takes two objects, and the word that stands between them.
+struct TwoObjectVerb {
+  std::string_view verb;
+  std::string_view link;
+};
+constexpr TwoObjectVerb kTwoObjectVerbs[] = {
+    {"GEBRUIK ", " MET "},
+    {"GEEF ", " AAN "},
+};
+
+// The two-object verb that the sentence starts with; nullptr when it starts with none.
+const TwoObjectVerb* twoObjectVerbOf(std::string_view sentence) {
+  for (const auto& v : kTwoObjectVerbs)
+    if (startsWith(sentence, v.verb)) return &v;
+  return nullptr;
+}
+
+// Whether the sentence ends with its verb's link, so that its second object comes next. A link
+// inside the first object's name does not count.
+bool waitsForSecondObject(std::string_view sentence) {
+  const TwoObjectVerb* v = twoObjectVerbOf(sentence);
+  if (v == nullptr || sentence.size() < v->verb.size() + v->link.size()) return false;
+  return sentence.substr(sentence.size() - v->link.size()) == v->link;
+}
+
+// The sentence in at most `limit` characters. It is cut at its end; but one that waits for its
+// second object loses the end of its first object instead, and keeps the link.
+std::string panelForm(std::string_view sentence, bool waiting, size_t limit) {
+  if (sentence.size() <= limit) return std::string(sentence);
+  const TwoObjectVerb* v = twoObjectVerbOf(sentence);
+  if (!waiting || v == nullptr) return std::string(sentence.substr(0, limit));
+  std::string shown(sentence.substr(0, limit - v->link.size()));
+  while (shown.size() > v->verb.size() && shown.back() == ' ') shown.pop_back();
+  shown += v->link;
+  return shown;
+}
+
+// The whole of the panel's sentence: `full` when that is a waiting sentence and `shown` is its
+// panel form, else `shown` itself (`full` may still be that of an earlier command).
+const std::string& wholeOf(const std::string& shown, const std::string& full, size_t limit) {
+  bool kept = waitsForSecondObject(full) && panelForm(full, true, limit) == shown;
+  return kept ? full : shown;
+}
+
 }  // namespace
 
 void PartProgram::joinObject(std::string_view object) {
+  // The second object joins the whole sentence, not the short form on the panel.
+  sentence = wholeOf(sentence, fullSentence, kSentenceLimit);
+  // Asked before the object is there: its name may hold the link's word itself.
+  const TwoObjectVerb* verb = twoObjectVerbOf(sentence);
+  bool firstOfTwo = verb != nullptr && !waitsForSecondObject(sentence);
+  sentence += object;
   sentenceComplete = 1;
-  sentence += object;
-  if (startsWith(sentence, "GEBRUIK") && sentence.find(" MET ") == std::string::npos) {
-    sentence += " MET ";
+  if (firstOfTwo) {
+    sentence += verb->link;
     sentenceComplete = 0;
-  } else if (startsWith(sentence, "GEEF") && sentence.find(" AAN ") == std::string::npos) {
-    sentence += " AAN ";
-    sentenceComplete = 0;
   }
 }
 
 void PartProgram::cutSentence() {
+  bool waiting = sentenceComplete == 0 && waitsForSecondObject(sentence);
+  // A click that adds no object finds the waiting sentence in its short form already: the whole
+  // one comes back first, so that it is kept until the second object is there.
+  if (waiting) sentence = wholeOf(sentence, fullSentence, kSentenceLimit);
   if (keepsWholeSentence()) {
     fullSentence.clear();
     if (sentence.size() > kSentenceLimit) fullSentence = sentence;
   }
-  if (sentence.size() > kSentenceLimit) sentence.resize(kSentenceLimit);
+  sentence = panelForm(sentence, waiting, kSentenceLimit);
 }
 
 void PartProgram::drawSentence() {
